The connection test that covers refusals spells out the same code for starting several client requests at once in two places, once for the bulk lane and once for the usage lane. State it once, so that each scenario shows just its request type, count and pacing, with the same requests sent and the same checks kept.

The bulk and usage scenarios both need several client requests in flight at the same time, with a future for each result. Today each one declares a `std::vector<std::future<Error>>`, loops over a count, and calls `asio::co_spawn` on a new strand with `ch.client.conn->Request` and `asio::use_future`. The two loops differ only in the type string, in the count (3 for bulk, 4 for usage), and in the 50 ms sleep that the bulk loop takes after each request. Those three values are what matter to the scenarios, and they are buried in the spawning code.

I will put the loop in a local lambda, `start`, which takes the type, the count and the gap and returns the vector of futures. A smaller helper that starts a single request would still leave both vectors and both loops in place, so returning the whole batch removes more of the repetition. A method on `Channel` would also work, but these two scenarios sit in the same test, so a lambda next to its first use keeps the details close. It captures `ch` by reference, which is safe because the lambda runs on the test's thread and `ch` outlives it. `Request` encodes its body before it returns and takes its own copy of the type, so the `Seq` temporary and the `std::string_view` parameter are both fine.

The pacing needs care. The bulk requests must arrive in order, because the test expects the first two to succeed and the third to be refused as busy, so the 50 ms gap stays, along with a comment giving the reason. The usage requests have no gap today, and passing `0ms` keeps them back to back, since a zero sleep does not wait. `start("bulk", 3, 50ms)` sends bodies numbered 0, 1 and 2 with a sleep after each, as the present loop does. `start("usage", 4, 0ms)` sends bodies 0 to 3, as before.

Nothing after the two loops has to change. `bulk[0]`, `bulk[1]` and `bulk[2]` are still indexed in sending order, and the usage results are still collected by iterating over `usage`. The existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -354,13 +354,18 @@
     EXPECT_EQ(pe->Code, c.code) << c.type;
     EXPECT_EQ(pe->Message, c.message) << c.type;
   }
-  std::vector<std::future<Error>> bulk;
-  for (int i = 0; i < 3; ++i) {
-    bulk.push_back(asio::co_spawn(asio::make_strand(ch.rt_.executor()),
-                                  ch.client.conn->Request(Context(), "bulk", Seq{i, ""}),
-                                  asio::use_future));
-    std::this_thread::sleep_for(50ms);  // in this order
-  }
+  // Starts `count` client requests of one type, pausing for `gap` after each.
+  auto start = [&ch](std::string_view type, int count, std::chrono::milliseconds gap) {
+    std::vector<std::future<Error>> started;
+    for (int i = 0; i < count; ++i) {
+      started.push_back(asio::co_spawn(asio::make_strand(ch.rt_.executor()),
+                                       ch.client.conn->Request(Context(), type, Seq{i, ""}),
+                                       asio::use_future));
+      std::this_thread::sleep_for(gap);
+    }
+    return started;
+  };
+  auto bulk = start("bulk", 3, 50ms);  // the gap keeps them in this order
   EXPECT_FALSE(Channel::Wait(bulk[0]));
   EXPECT_FALSE(Channel::Wait(bulk[1]));
   Error busy = Channel::Wait(bulk[2]);
@@ -371,11 +376,7 @@
   // rate_limited: the usage bucket holds 3 and refills about never. The
   // pool's one slot is held here, so the first 3 wait for it and time out.
   ASSERT_FALSE(ch.Do(pool->Acquire(Context())));
-  std::vector<std::future<Error>> usage;
-  for (int i = 0; i < 4; ++i)
-    usage.push_back(asio::co_spawn(asio::make_strand(ch.rt_.executor()),
-                                   ch.client.conn->Request(Context(), "usage", Seq{i, ""}),
-                                   asio::use_future));
+  auto usage = start("usage", 4, 0ms);
   std::map<std::string, int> codes;
   for (auto& f : usage) {
     Error err = Channel::Wait(f);
